When a left press arrives, the condition that keeps the scaling from dividing by zero is checked in OnLButtonDown, not in the code that scales. The same test also checks whether locating is active, so two unrelated questions share one condition and only a comment explains the link. Make the conversion of a press into the 1920 x 1080 frame answer for itself whether the press has a position there, and keep the active check separate. The header comment should say what happens for an empty window rectangle. Page events and return values must stay as they are.

ToFrame divides value by extent and has no answer for an extent of zero. The protection lives in OnLButtonDown, which computes width and height from windowRect, tests them in the same condition as active_, and needs a comment to explain that ToFrame would otherwise divide by zero. So the function that divides says nothing about its requirement, and the function that sends the page event has to know about it.

The awkward part is that one condition answers two different questions. Whether locating is active is state of the object. Whether the press has a position in the frame is a property of the event alone. I want the second question answered by the conversion itself, in a form that a caller cannot overlook. A std::optional fits, because the absence of a position becomes part of the return type and no longer depends on a comment.

I therefore put the conversion into a free function, FramePointOf, next to ToFrame in the unnamed namespace. It takes the event by const reference, computes both extents, returns std::nullopt when either is zero or negative, and otherwise returns a small struct with x and y. It uses the public constants kFrameWidth and kFrameHeight of CRadarManualLocate, so the frame size still has one definition. OnLButtonDown is left with the active check and the sending of the event.

I also consider letting ToFrame return an optional for one coordinate. That puts the test even closer to the division, but the handler then holds two optionals and has to combine them, although a press with only one valid coordinate is of no use to the page. A sentinel such as -1 is worse, because a slightly negative coordinate can legitimately scale to -1. One optional point states the rule once for both axes, and ToFrame keeps its arithmetic and its rounding.

Take a windowRect from 0 to 1000 horizontally and from 0 to 500 vertically, with a press at x = 1 and y = 250. Today the width is 1000 and the height is 500, so ToFrame gives 1.92 + 0.5 = 2.42, cut to 2, and 540 + 0.5 = 540.5, cut to 540. The page event carries x = 2 and y = 540. With the new code FramePointOf returns a point holding 2 and 540, and the handler writes the same two doubles into params.

Now take a rectangle whose left and right are both 100. The width is 0, so the present condition returns 1 before anything is sent. With the new code FramePointOf returns std::nullopt, the block that sends the event is skipped, and the handler again returns 1. A rectangle with right smaller than left behaves the same way, because I keep the comparison as <= 0 for both extents. If locating is not active, the handler returns 1 before any conversion, so nothing is scaled for a press that is ignored anyway.

Some details have to stay exactly as they are. The present code scales event->x without subtracting windowRect.left, and I keep that, since a different reading of the coordinates would change what the page receives. The rounding in ToFrame also stays: replacing the added half with std::lround looks tempting, but it rounds negative values differently. For -1 in an extent of 1000 the current expression gives -1.42, cut to -1, whereas std::lround gives -2. The handler still returns 1 on every path, which matters because the default action in IWinEventHandler returns 0.

The other changes are small: the file needs the <optional> header, and the comment at the top should state that an empty rectangle sends nothing. No declaration in the class changes, so its users are unaffected. A test should pin down the scaled pair 2 and 540 from the example, the absence of a page event for zero width and for zero height separately, and the return value 1 in those cases as well as when locating is inactive.

@@ -2,12 +2,15 @@
  * Turns left presses in the selected window into page events carrying the position scaled to a
  * 1920 x 1080 frame. Enabling joins the display's window events under a key taken from the window
  * selected at that moment. A press is accepted only for that key, then scaled and sent under the
- * event name the page gave. Disabling, the exit signal and destruction all go through Leave, which
- * gives the key back.
+ * event name the page gave; a press in a window with an empty rectangle has no place in the frame
+ * and sends nothing. Disabling, the exit signal and destruction all go through Leave, which gives
+ * the key back.
  */
 #include "media/analytics/radar/CRadarManualLocate.h"
 
 #include <json/json.h>
+
+#include <optional>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -21,6 +24,24 @@
 int ToFrame(int value, float extent, int frame) {
     const float quotient = static_cast<float>(value) / extent;
     return static_cast<int>(quotient * static_cast<float>(frame) + 0.5f);
+}
+
+// The place of a press in the 1920 x 1080 frame.
+struct FramePoint {
+    int x;
+    int y;
+};
+
+// Scales the press of an event to the frame. An empty window rectangle has no extent that ToFrame
+// could divide by, so a press there has no place in the frame.
+std::optional<FramePoint> FramePointOf(const WinEventArgs& event) {
+    const float width = event.windowRect.right - event.windowRect.left;
+    const float height = event.windowRect.bottom - event.windowRect.top;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return FramePoint{ToFrame(event.x, width, CRadarManualLocate::kFrameWidth),
+                      ToFrame(event.y, height, CRadarManualLocate::kFrameHeight)};
 }
 
 }  // namespace
@@ -102,16 +123,16 @@
 }
 
 int CRadarManualLocate::OnLButtonDown(WinEventArgs* event, int) {
-    const float width = event->windowRect.right - event->windowRect.left;
-    const float height = event->windowRect.bottom - event->windowRect.top;
-    // An empty window rectangle would make ToFrame divide by zero.
-    if (!active_ || width <= 0 || height <= 0) {
+    if (!active_) {
         return 1;
     }
-    Json::Value params;
-    params["x"] = static_cast<double>(ToFrame(event->x, width, kFrameWidth));
-    params["y"] = static_cast<double>(ToFrame(event->y, height, kFrameHeight));
-    Foundation::FirePageEvent(&context_, eventName_.c_str(), params);
+    const std::optional<FramePoint> point = FramePointOf(*event);
+    if (point) {
+        Json::Value params;
+        params["x"] = static_cast<double>(point->x);
+        params["y"] = static_cast<double>(point->y);
+        Foundation::FirePageEvent(&context_, eventName_.c_str(), params);
+    }
     return 1;
 }
 
